The lock tests check that a second run in the same folder is turned away, but they say nothing about a run in another folder. A hold that covered the whole machine, or a whole user, would pass them, although the message speaks of "this folder". They also try only one refused run at a time, so a refusal that frees the folder would go unnoticed. Cover both cases: a run in another folder completes while the first waits at its question, and a further run in the held folder is refused too. The existing expectations about a refusal should be stated in one place.

The opening comment promises one run per folder, and that promise has two halves. One is that a second run in the same folder is refused, which both existing tests check. The other is that the limit is the folder and nothing wider, and no check here touches it. Each second run is started in the same `box` as the first, so these tests only see the hold doing its work and never see where it should stop.

That gap matters because a wrong implementation would fit the present checks. Suppose the program took its hold on one fixed path for the whole machine. The run with "Luigi Verdi 45" would still exit with `failed` and still print "rubrica: prova: in use by another run in this folder", so both tests would pass. A person with two folders open would then be refused in the second one, with a message that is false.

The second weakness is smaller. In the test where the first run waits at its question, exactly one other run is tried. If a refused run cleared the hold as it ended, the data file would still contain only Mario Rossi's record when the test looks, and the first run would still finish normally. Only a further attempt would get in and empty the file. With the new lines a `third` run with the same words must also exit with `failed`, print the same message and leave standard output empty. Because it comes before the existing checks on the data file and the opener, those checks now cover both refusals.

With a third refusal to check, the wait, the exit status and the message text would stand in the file three times. I put them into `turned_away`, which returns a `::testing::AssertionResult`, the same type that `exited_with` returns. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there leaves only the helper, and the test would carry on. With a returned result, `ASSERT_TRUE(turned_away(second))` stops the test itself, and the failure is reported at the line of the run concerned.

The helper keeps both conditions as strict as they are, with one difference in how a failure plays out. Take a run that exits with status 1 and prints nothing on standard error. At present the status check passes, then the `EXPECT_EQ` on `errors()` fails and the test goes on to its later checks. With the helper, the status passes, the comparison fails, and the test stops after a message that begins with "standard error: " and has nothing after it. I accept that, since the checks after a refusal mean little when the refusal itself is wrong. For a run that exits with 0, the result of `exited_with` is passed on unchanged, so the explanation of how the process ended is kept.

For the other half of the promise I add a test with two sandboxes. The first run enters "Mario Rossi 30" in `box` and stays at its question. A second run in `other_box` enters "Luigi Verdi 45", answers "n" and has to exit with `exited_ok`. Its folder must then hold one record and a page with one row, both for Luigi Verdi. With the machine-wide hold imagined above, the second run would be refused and this test would fail, while the present tests would stay green.

The order of steps matters in that test. The first run gets its answer only after the second has ended, so the two really overlap. Answering the first run earlier would let it finish and release its hold, and the test would prove nothing. The first run's own data file and page are checked at the end as well, so the test also shows that neither run's contacts end up in the other's files.

I start both runs with `output_on_terminal` and type the contact with `enter_line`, as the existing question test does for its first run. Feeding the second run from `words` without a terminal would be shorter, but then the test would rest on what the program does at the question when nobody can answer it. That is a separate matter, and it should not decide whether this test passes. Each sandbox is a fresh folder and each session has a terminal of its own, so the two runs share nothing that the harness gives them.

The opening comment gains a sentence saying that runs in different folders don't get in each other's way, since the file now checks it. I leave out a run that is killed while it holds the folder. The system probably frees the hold in that case, but that depends on how the program takes it, which I would have to check first.

@@ -1,5 +1,6 @@
 // One run per folder: the data file is held from before it is emptied until
-// the page is written, whatever else happens in the folder meanwhile.
+// the page is written, whatever else happens in the folder meanwhile. Runs in
+// different folders don't get in each other's way.
 
 #include "pty_session.hpp"
 #include "test_support.hpp"
@@ -18,6 +19,20 @@
 
 namespace rubrica_test {
 namespace {
+
+// Whether the run ended as one must that finds the folder taken; if not, what it did.
+::testing::AssertionResult turned_away(pty_session& run)
+{
+    const int status = run.wait_exit();
+    if (::testing::AssertionResult exited = exited_with(status, failed); !exited) {
+        return exited;
+    }
+    const std::string errors = run.errors();
+    if (errors != "rubrica: prova: in use by another run in this folder\n") {
+        return ::testing::AssertionFailure() << "standard error: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lock, ASecondRunIsTurnedAwayWhileTheFirstIsStillWritingItsPage)
 {
@@ -39,9 +54,7 @@
     })) << "the first run never began its page";
 
     pty_session second{box, run_options{.how = launch::without_a_terminal, .words = "Luigi Verdi 45\n"}};
-    const int status = second.wait_exit();
-    ASSERT_TRUE(exited_with(status, failed));
-    EXPECT_EQ(second.errors(), "rubrica: prova: in use by another run in this folder\n");
+    ASSERT_TRUE(turned_away(second));
 
     const std::optional<std::string> page = drain_pipe(page_reader);
     close(page_reader);
@@ -58,9 +71,11 @@
     first.enter_line("Mario Rossi 30");
 
     pty_session second{box, run_options{.words = "Luigi Verdi 45\n"}};
-    const int status = second.wait_exit();
-    ASSERT_TRUE(exited_with(status, failed));
-    EXPECT_EQ(second.errors(), "rubrica: prova: in use by another run in this folder\n");
+    ASSERT_TRUE(turned_away(second));
+    // A run turned away doesn't free the folder for the one after it.
+    pty_session third{box, run_options{.words = "Luigi Verdi 45\n"}};
+    ASSERT_TRUE(turned_away(third));
+    EXPECT_EQ(third.output(), "");
     EXPECT_EQ(second.output(), "");
     EXPECT_EQ(box.data_file(), record_bytes("Mario", "Rossi", "30"));
     EXPECT_FALSE(box.opener_ran());
@@ -72,5 +87,26 @@
     EXPECT_EQ(box.page(), page_bytes({{"Mario", "Rossi", "30"}}));
 }
 
+TEST(Lock, ARunInAnotherFolderGoesOnWhileTheFirstWaitsAtItsQuestion)
+{
+    const sandbox box;
+    const sandbox other_box;
+    pty_session first{box, run_options{.output_on_terminal = true}};
+    first.enter_line("Mario Rossi 30");
+
+    pty_session second{other_box, run_options{.output_on_terminal = true}};
+    second.enter_line("Luigi Verdi 45");
+    second.answer("n");
+    EXPECT_EQ(second.wait_exit(), exited_ok);
+    EXPECT_EQ(other_box.data_file(), record_bytes("Luigi", "Verdi", "45"));
+    EXPECT_EQ(other_box.page(), page_bytes({{"Luigi", "Verdi", "45"}}));
+
+    // Only now does the first run end, with its own contact alone.
+    first.answer("n");
+    EXPECT_EQ(first.wait_exit(), exited_ok);
+    EXPECT_EQ(box.data_file(), record_bytes("Mario", "Rossi", "30"));
+    EXPECT_EQ(box.page(), page_bytes({{"Mario", "Rossi", "30"}}));
+}
+
 }  // namespace
 }  // namespace rubrica_test
